When several contacts share a name, deleting or editing one can leave the contacts list out of step with the contact book. Delete takes the first contact of that name from the book but drops the selected row, so the remaining row can describe the deleted contact. After a delete or edit, other filtered rows of that name keep an outdated hover card.

After either command, the rows should match the book. If the affected contact was not listed, no row should disappear or change for it, and a delete keeps the selection. The host should hear about a delete once the list is up to date.

The problem starts from the fact that the book works by name while the list works by row. In `OnDelete`, `m_contacts.remove(name)` removes the first contact of that name, and then `m_items.erase(m_items.begin() + *selectedItem)` removes whichever row the user picked. With unique names these are the same contact. With two contacts called "Bob" they need not be, and the comment about row and item indexes matching hides that difference.

Take a start-up list with two contacts named "Bob", the first with number 1 and the second with number 2, each row showing its own short hover text. Calling `OnDelete(1)` and confirming removes the contact with number 1 from the book, but the row erased is that of the contact with number 2. The surviving row still carries the text of the contact that is gone, while a call from it would dial 2. With the new lines, the row with the first contact's short text is erased instead, so the survivor describes number 2. The returned index is 0 in both cases.

A filtered list has a second form of the same fault. `OnFilterChanged` gives every row of one name the card of the first contact of that name. If that first contact is deleted, the remaining rows go on showing its card. If the first "Bob" is edited from number 1 to number 3 without a rename, today's `editContact` sets the short text on one row and leaves the other row with the card built for number 1. Afterwards the other row should have the card of the contact with number 3, because that contact is still the first one.

I could rebuild the whole list after each command, but the panel does not know at that point whether the rows came from `showAll` or from a filter, nor which filter. A rebuild would therefore risk changing which contacts are listed. Deleting the contact behind the selected row would also be tempting, but `ContactList` only removes by name, and the header of the panel promises that the first contact of the name goes. So I keep that contract and make the rows follow the book.

The rows hold only a name and a hover text, so the hover text has to identify the row. `rowOfFirstNamed` looks first for a row with the short text of the book's first contact, because that text belongs to one particular contact. Failing that, it takes a row with the shared card. Rows with the same name and the same shared card are interchangeable, so it does not matter which of them is taken. Two contacts with identical short texts are equally harmless to confuse, since the resulting list looks the same.

The card text is needed in five functions now, so I move its computation into `sharedCard`, which also answers an empty string when no contact has the name. `OnFilterChanged` gets the same text from it as before. `refreshCards` then replaces the old card only on rows that still show it. Rows with a short text are left alone, because they describe their own contact. This relies on the short text and the card being different strings, which is probably so given that the record offers them as separate texts.

A rename touches two names. Renaming "Al" to "Bob" when "Al" comes earlier in the book makes the renamed contact the first "Bob", so filtered "Bob" rows need its card. Likewise, the remaining rows of the old name need the card of whoever is first there now. For that reason `editContact` captures both cards before `replace`, refreshes both names afterwards, and only then moves or updates the edited row. Doing that row last ensures that it ends with its short text, as it does today.

The first contact of a name may have no number, in which case the start-up list leaves it out while a namesake is listed. Then neither text matches and the lookup returns `m_items.end()`. A delete leaves the listed row in place, because its contact is still in the book, and returns `selectedItem` unchanged. An edit likewise leaves the namesake's row alone instead of overwriting it. When the book has no contact with the old name, `editContact` now returns before touching any row, and the host is still not notified.

In `OnDelete` the host is currently told before the row is erased, so a host that reads or rebuilds the list in `contactsChanged()` would work on stale rows, and the later erase could hit the wrong one. I move the call after the list update, which is the order that `editContact` already follows. The dialog behind `OnDelete` probably redraws from `items()` and selects the returned index. That should be checked, because a widget that removes its own selected row would still show the wrong namesake.

Tests should pin the two "Bob" cases: deleting row 1 of a start-up list leaves the second contact's short text, and deleting under an empty filter leaves the second contact's card. Editing the first namesake under a filter should change the other row's card, and a rename should update the rows of both names. One more case should delete a listed contact whose first namesake has no number, and expect the row and the selection to stay. A host that records the items inside `contactsChanged()` would pin the new order.

@@ -2,11 +2,47 @@
  * Keeps m_items, the name and hover text of each listed contact, sorted by name ignoring case, and
  * applies the panel's commands to the contact book and the host. Each change to the book is
  * followed by contactsChanged() on the host. Add, edit and delete update m_items in place, while
- * showAll and OnFilterChanged rebuild it from the book.
+ * showAll and OnFilterChanged rebuild it from the book. Where contacts share a name, edit and
+ * delete act on the first of them in the book and on the row of that contact.
  */
 #include "contacts/ContactsPanel.h"
 
 #include <algorithm>
+
+namespace {
+
+using Items = std::vector<ContactsPanel::Item>;
+
+// The hover text that a filtered list gives every row of one name: the card of the first contact
+// of that name, or nothing when it has no number.
+QString sharedCard(const ContactList& book, const QString& name) {
+  const ContactRecord* first = book.firstNamed(name);
+  return first && !first->diallingNumber().isEmpty() ? first->cardHoverText() : QString();
+}
+
+// The row of the book's first contact named `name`, or end() when it is not listed. Its short text
+// tells it from its namesakes, while rows with the shared card are interchangeable.
+Items::iterator rowOfFirstNamed(Items& items, const ContactList& book, const QString& name) {
+  const ContactRecord* first = book.firstNamed(name);
+  if (!first) return items.end();
+  const auto rowShowing = [&](const QString& text) {
+    return std::find_if(items.begin(), items.end(), [&](const ContactsPanel::Item& item) {
+      return item.name == name && item.hoverText == text;
+    });
+  };
+  const auto own = rowShowing(first->shortHoverText());
+  return own != items.end() ? own : rowShowing(sharedCard(book, name));
+}
+
+// Gives the rows of `name` that still show `oldCard` the card that the book has for them now.
+void refreshCards(Items& items, const ContactList& book, const QString& name,
+                  const QString& oldCard) {
+  const QString card = sharedCard(book, name);
+  for (ContactsPanel::Item& item : items)
+    if (item.name == name && item.hoverText == oldCard) item.hoverText = card;
+}
+
+}  // namespace
 
 ContactsPanel::ContactsPanel(ContactsHost& host) : m_host(host) {}
 
@@ -37,9 +73,7 @@
     // The prefix match is case sensitive, while the sort is not.
     if (!contact.name().startsWith(filter, Qt::CaseSensitive)) continue;
     // With duplicate names, every such row shows the card of the first contact of that name.
-    const ContactRecord* first = m_contacts.firstNamed(contact.name());
-    const bool hasNumber = !first->diallingNumber().isEmpty();
-    insertSorted({contact.name(), hasNumber ? first->cardHoverText() : QString()});
+    insertSorted({contact.name(), sharedCard(m_contacts, contact.name())});
   }
 }
 
@@ -66,10 +100,15 @@
   if (!m_host.confirm(QStringLiteral("Do you really want to delete '") + name +
                       QStringLiteral("' from Contact list ?")))
     return selectedItem;
+  // The book drops its first contact of that name, which need not be the one at the selected row.
+  const auto row = rowOfFirstNamed(m_items, m_contacts, name);
+  const bool listed = row != m_items.end();
+  const QString oldCard = sharedCard(m_contacts, name);
   m_contacts.remove(name);
+  if (listed) m_items.erase(row);
+  refreshCards(m_items, m_contacts, name, oldCard);
   m_host.contactsChanged();
-  // Row and item indexes match, so the item at the selected row is the one removed.
-  m_items.erase(m_items.begin() + *selectedItem);
+  if (!listed) return selectedItem;
   if (*selectedItem == 0) return std::nullopt;
   return *selectedItem - 1;
 }
@@ -86,14 +125,20 @@
 
 // A renamed contact moves to its new place in the list.
 void ContactsPanel::editContact(const QString& oldName, const ContactRecord& contact) {
-  const auto item = std::find_if(m_items.begin(), m_items.end(),
-                                 [&](const Item& candidate) { return candidate.name == oldName; });
+  const auto item = rowOfFirstNamed(m_items, m_contacts, oldName);
+  const QString oldNameCard = sharedCard(m_contacts, oldName);
+  const QString newNameCard = sharedCard(m_contacts, contact.name());
+  // contactsChanged is called only when the book held a contact with the old name.
+  if (!m_contacts.replace(oldName, contact)) return;
+  // Either name may have another first contact now. The edited row comes last, as it shows its own
+  // short text.
+  refreshCards(m_items, m_contacts, oldName, oldNameCard);
+  refreshCards(m_items, m_contacts, contact.name(), newNameCard);
   if (item != m_items.end() && contact.name() != oldName) {
     m_items.erase(item);
     insertSorted({contact.name(), contact.shortHoverText()});
   } else if (item != m_items.end()) {
     item->hoverText = contact.shortHoverText();
   }
-  // contactsChanged is called only when the book held a contact with the old name.
-  if (m_contacts.replace(oldName, contact)) m_host.contactsChanged();
+  m_host.contactsChanged();
 }
